When a store order comes from a guest without an email, the invoice has no contact and the buyer's name is lost. Show the name that the order carries in the invoice's notes, so that staff can tell whose order it is. Invoices with a contact keep their present notes.

The notes of the invoice are built in `book()` from two values, the connection's name and `order.number`. The only other trace of the buyer in `data` is `contact_id`, which is set only when `customer` holds a contact. A guest order without an email gets no contact, although its `customerName` may well be filled in. In that case the name reaches neither the notes nor a contact, and somebody who packs the order or answers a call has to look it up in the store.

Creating a contact from the name alone would also preserve it, but a name does not identify a customer: two guests with the same name would share a record, or every order would create a new one. The notes are free text that already says where the invoice comes from, so the name fits there without touching master data. I add it only when there is no contact, because otherwise the contact already says who the customer is. The condition is `!customer`, the same one that leaves out `contact_id`, so the two cannot disagree.

Take a connection named "Shop", order number "1042" and customer name "Guest Buyer", with no email. The notes are "Shop order 1042" today and become "Shop order 1042 for Guest Buyer". With an email, the same order has a contact and its notes stay "Shop order 1042". A guest order whose name is empty or only spaces also keeps "Shop order 1042", because the name goes through `simplified()` before the check. That call also turns a line break inside a name into a space, so the notes stay on one line as long as the other two values do.

The name comes from outside and may contain a percent sign followed by a digit. Passing both texts to one `arg()` call substitutes them together, so such a name is not taken for a placeholder. A test should pin down the notes for a guest with a name, a guest with a blank name and an order with an email, and check that the guest invoice still has no `contact_id`.

@@ -31,6 +31,18 @@
     return found.rows.isEmpty() ? std::nullopt : std::optional<Json>(found.rows.first());
 }
 
+// Says where the invoice comes from, as in "Shop order 1042". Without a contact the name in the
+// order would be lost, so it is added then: "Shop order 1042 for Guest Buyer".
+QString orderNotes(const Json &connection, const StoreOrder &order, bool withoutContact)
+{
+    const QString notes = QStringLiteral("%1 order %2").arg(textOf(connection.value("name", Json())), order.number);
+    // A name of nothing but spaces counts as none.
+    const QString name = order.customerName.simplified();
+    if (!withoutContact || name.isEmpty())
+        return notes;
+    return QStringLiteral("%1 for %2").arg(notes, name);
+}
+
 } // namespace
 
 Json StoreOrderImport::book(const Membership &store, const Json &connection, const StoreOrder &order)
@@ -47,7 +59,7 @@
     Json data = {{"kind", "sales_invoice"},
                  {"date", today},
                  {"post", true},
-                 {"notes", QStringLiteral("%1 order %2").arg(textOf(connection.value("name", Json())), order.number)},
+                 {"notes", orderNotes(connection, order, !customer)},
                  {"lines", lines}};
     if (customer)
         data["contact_id"] = customer->at("id");
